Listing a folder in the in-memory file system leaves out its subfolders, although the file layer's contract speaks of the folder's entries. Files with a bare path, which belong to ".", come back with their first two characters cut off. Listing should return the direct subfolders too, by the same suffix rule, and give bare paths their full names, so that tests see what a folder really holds.

The interface describes list as returning names, not paths, of the entries of a directory that end in the suffix. The present loop walks files_ and nothing else, so a folder that was added below the directory never appears. Suppose "db" and "db/old" are known folders and "db/a.dat" is a file. Then list("db", "") returns only "a.dat" today. With directories_ taken into account it returns "a.dat" and "old".

The second fault is in how the name is cut. The loop takes path.substr(directory.size() + 1), which assumes that the path starts with the directory and a slash. parentOf breaks that assumption, because it answers "." for a path without a slash. For the file "a.dat", list(".", "") therefore yields "dat", and list(".", ".dat") yields nothing, because "dat" is shorter than the suffix. A file called "a" is worse: substr(2) on a string of length one throws std::out_of_range. This has to be solved together with the folders, since a folder such as "db" is itself a bare path whose parent is ".".

I take the name from the last slash, in a helper nameOf that stands beside parentOf and splits the path at the same point. Adding a special case for "." inside list would also work for bare paths, but "./a.dat" has the parent "." as well and does need its prefix cut. Splitting at the slash gives "a.dat" for both spellings. One lambda then applies the parent check and the suffix check to files and folders alike, so the two kinds cannot drift apart.

Folders bring two edge cases. "." is its own parent according to parentOf, so it would show up in its own listing; I skip a folder whose path equals the directory asked for. A folder added as "db/" has nothing after its slash and would give an empty name, so I skip that too. I collect the names in a std::set, because a file and a folder could be recorded under the same path and the name should then come out once. The set also keeps the result sorted. For files below an ordinary directory such as "db" this is the order they have today, since their paths share one prefix and files_ is a sorted map.

Callers that pass a suffix now also get folders whose names match it. That is what the contract says, but code that removes whatever list returns would probably fail on such a folder, so it is worth checking how the store uses the result. The tests I know of add a single folder such as "/data", which does not appear in its own listing. New tests should pin down a subfolder next to a file, a suffix that excludes the subfolder, a nested "db/x/a" that stays out of "db", and bare files listed under "." with "." itself absent.

@@ -19,6 +19,13 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The part that parentOf leaves off: "db/a.dat" gives "a.dat"; a bare "a.dat" is its own name.
+std::string nameOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -131,17 +138,26 @@
 
 std::vector<std::string> MemoryFileSystem::list(const std::string& directory, const std::string& suffix)
 {
-    std::vector<std::string> names;
-    for (const auto& [path, file] : files_) {
+    // A set, so that a file and a folder recorded under the same path give their name once.
+    std::set<std::string> names;
+    auto addIfListed = [&](const std::string& path) {
         // Only direct children count: for "db", the path "db/x/a" has the parent "db/x" and is
         // passed over.
         if (parentOf(path) != directory)
-            continue;
-        std::string name = path.substr(directory.size() + 1);
+            return;
+        std::string name = nameOf(path);
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(name);
+            names.insert(name);
+    };
+    for (const auto& [path, file] : files_)
+        addIfListed(path);
+    for (const std::string& path : directories_) {
+        // "." is its own parent, and a folder added as "db/" has no name after the slash; neither
+        // is an entry.
+        if (path != directory && !nameOf(path).empty())
+            addIfListed(path);
     }
-    return names;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 } // namespace Treewright
